The batch form in the script helpers repeats work that belongs in one place. It builds and writes its own JSON and text output instead of going through `printAnswer`, and it spells out the "line N: fault" message twice. `runOneOrBatch` also checks the argument count separately for each form, inside a `try` that the batch form does not need. Please remove this duplication, including the repeated flag test in `takeScriptForms`, so that a format or rule can be changed in one place. Output, messages, exit statuses and the declared functions must stay exactly as they are.

The loop in `runBatch` does two jobs at once: it walks the input, and it knows how a batch answer looks in both output forms. With `json` set, it copies the answer's object, inserts "line" and "input", and writes `jsonLine(object)` plus a newline. Otherwise it writes the input, a tab, and the answer's lines joined by tabs. `printAnswer` already exists to print an answer as its lines or as its object on one line, so the batch form is a second printer beside it.

What really distinguishes a batch answer is its content, not the way it is written. The object gets two more keys, and the lines collapse into one line that begins with the input. Once the answer has been adjusted in that way, `printAnswer` can print it like any other. I therefore want a file-local `printBatchAnswer` that takes the `Answer` by value, adjusts the half that will be printed, and hands the result to `printAnswer`. Taking it by value matters because `answer` is const in the loop and the adjustment has to happen on a copy. The present code copies the object for the same reason.

I considered a function that always fills in both halves and returns a new `Answer`, which would need no `json` parameter. However, the header describes a batch as potentially a hundred thousand dates in one process, and preparing an object that is then thrown away for each of them is needless work. Branching on `json` keeps the work per line close to what it is today.

The message prefix is the second repetition. A refused input writes "line ", the number, ": " and `answer.error()`, while the `DbError` handler writes the same pieces around `e.message()`. Scripts may well parse this prefix, so the two should not be able to drift apart. A small `printLineFault` can own the format. The consequences stay with the callers, because they differ: a refused line sets `status` to `kExitUsage` and continues, whereas a `DbError` returns `kExitFailure`. Folding those outcomes into the helper would hide the one distinction that matters here.

In `runOneOrBatch`, each form has its own argument count test and its own `usage(io, synopsis)` call. The rule is a single one: zero arguments may remain with `--stdin`, and exactly one otherwise. If I state the expected count once and compare `args.size()` with it, one `usage` call covers both forms. The check has to come before `runBatch` is called, so that a stray argument is still refused before any input is read.

The `try` in that function currently encloses the batch call as well, which suggests that a batch failure might be reported there. In fact `runBatch` catches `DbError` itself and reports it under the line number, so the outer handler serves the single-argument path. I can move the count check and the batch call above the `try`. `usage` only writes the synopsis and returns a status according to its declaration, so it does not need the handler either. A short comment should say why the batch call stands outside.

`takeScriptForms` has a smaller instance of the same problem: both flags are removed with `removeAll` and compared with zero. A `takeFlag` helper gives that test a name and is the natural home for the remark that a repeated flag counts once. The remark that the flags are gone before the remaining arguments are counted belongs to the caller, so it stays in `takeScriptForms`.

As an example, take line 3 with the input `2024-02-10`, and suppose the answer has the lines `a` and `b` and the object `{"day":"x"}`. In text form, the present code writes `2024-02-10`, a tab, `a`, a tab and `b` on one line. The new code builds exactly that string as the only entry of `lines`, and `printAnswer` writes it with a newline. In JSON form, both versions give `{"day":"x","input":"2024-02-10","line":3}`, because `QJsonObject` keeps its keys sorted. For the arguments `--stdin 2024-02-10`, one argument remains where zero are expected, so both versions print the synopsis and return status 2.

Two edge cases need care. An answer with no lines currently gives the input followed by a tab, and the concatenation keeps that tab because it is added before the joined text. If an answer's object already has a "line" or "input" key, `insert` replaces its value today, and it still does so because the same two inserts run on the copy.

The tests should compare whole output strings rather than fragments: a multi-line answer in text form, the same answer with `--json`, and a batch with one refused line between two good ones that ends with status 2. A further case should throw `DbError` partway through and expect the numbered message, status 1 and the earlier answers still on `out`. For `runOneOrBatch`, I would pin down zero, one and two arguments without `--stdin`, one extra argument with it, and a repeated `--json`. None of the helpers needs a declaration in the header, so callers such as the calendar commands keep using the same functions.

@@ -11,13 +11,43 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// Takes every copy of flag out of args and tells whether there was one. removeAll returns how many
+// copies it dropped, so a repeated flag still counts once.
+bool takeFlag(QStringList& args, const QString& flag)
+{
+    return args.removeAll(flag) > 0;
+}
+
+// Writes what went wrong at one line of the batch.
+void printLineFault(CliStreams io, qint64 number, const QString& fault)
+{
+    io.err << "line " << number << ": " << fault << '\n';
+}
+
+// Prints the answer to one line of the batch, marked with the input it belongs to.
+void printBatchAnswer(CliStreams io, Answer answer, bool json, qint64 number, const QString& input)
+{
+    if (json) {
+        answer.json.insert(QStringLiteral("line"), number);
+        answer.json.insert(QStringLiteral("input"), input);
+    } else {
+        // Joining with tabs keeps one output line per input line even when an answer has several
+        // lines.
+        answer.lines = QStringList{input + u'\t' + answer.lines.join(u'\t')};
+    }
+    printAnswer(io, answer, json);
+}
+
+}  // namespace
+
 ScriptForms takeScriptForms(QStringList& args)
 {
     ScriptForms forms;
-    // removeAll returns how many copies it dropped, so a repeated flag still counts once. The
-    // flags are gone before the remaining arguments are counted.
-    forms.json = args.removeAll(QStringLiteral("--json")) > 0;
-    forms.batch = args.removeAll(QStringLiteral("--stdin")) > 0;
+    // The flags are gone before the remaining arguments are counted.
+    forms.json = takeFlag(args, QStringLiteral("--json"));
+    forms.batch = takeFlag(args, QStringLiteral("--stdin"));
     return forms;
 }
 
@@ -51,26 +81,17 @@
             if (input.isEmpty()) continue;
             const auto answer = answerOf(input);
             if (!answer) {
-                io.err << "line " << number << ": " << answer.error() << '\n';
+                printLineFault(io, number, answer.error());
                 // A bad line only marks the run as status 2, and later lines are still answered.
                 status = kExitUsage;
                 continue;
             }
-            if (json) {
-                QJsonObject object = answer->json;
-                object.insert(QStringLiteral("line"), number);
-                object.insert(QStringLiteral("input"), input);
-                io.out << jsonLine(object) << '\n';
-            } else {
-                // Joining with tabs keeps one output line per input line even when an answer has
-                // several lines.
-                io.out << input << '\t' << answer->lines.join(u'\t') << '\n';
-            }
+            printBatchAnswer(io, *answer, json, number, input);
         }
     } catch (const DbError& e) {
         // number is the line being answered when the knowledge file failed. Answers already
         // printed stay printed.
-        io.err << "line " << number << ": " << e.message() << '\n';
+        printLineFault(io, number, e.message());
         return kExitFailure;
     }
     return status;
@@ -80,11 +101,13 @@
 {
     QStringList args = arguments;
     const ScriptForms forms = takeScriptForms(args);
+    // With --stdin any further argument is a usage error, since the inputs come from standard
+    // input.
+    const int wanted = forms.batch ? 0 : 1;
+    if (args.size() != wanted) return usage(io, synopsis);
+    // runBatch reports a DbError itself, with the number of the line it was answering.
+    if (forms.batch) return runBatch(io, forms.json, answerOf);
     try {
-        // With --stdin any further argument is a usage error, since the inputs come from standard
-        // input.
-        if (forms.batch) return args.isEmpty() ? runBatch(io, forms.json, answerOf) : usage(io, synopsis);
-        if (args.size() != 1) return usage(io, synopsis);
         const auto answer = answerOf(args.front());
         // The input's fault is passed to usage to be shown with the synopsis.
         if (!answer) return usage(io, synopsis, answer.error());
